AddLinear and AddRms each carry their own copy of two rules: how blocks are counted through a run, and what peak hold does with a block. The copies are laid out differently, so it takes a careful comparison to see that peak hold does the same work in both, and a correction to one can easily miss the other. Please rewrite this part so that block counting and peak hold are each stated in one place that both calls share. Results, block counts and the public interface must stay exactly as they are. The comments should also say what the accumulator holds during peak hold.

Both Add calls do three things after their guard: they advance blocksDone_, they treat the first block of a run as the seed, and they combine later blocks with the accumulator. Only the handling of means, in how they are counted, seeded and combined, really differs between the two. The counting and the peak hold are written out twice, and the two versions have different shapes, which hides how much they share.

In AddLinear the count is incremented and set back to 1 once it exceeds targetCount_. AddRms has the same increment and wrap in its else branch, while its kExponential branch increments only below the target and otherwise leaves the count alone. Both forms agree while the count is below the target, where it goes up by one. They differ only at the target, where one starts over and the other stays. So a single function with one flag for wrapping can express both.

Peak hold is harder to recognise as shared. AddLinear seeds with a plain ippsCopy_64f whatever the mode is, so peak hold gets its seed there without being mentioned. AddRms has to choose inside its seeding branch, because the means need squares and the peaks need raw values. For later blocks both call MaxHold and copy the accumulator back over the block. The steps are therefore identical, but a reader has to put both functions side by side to find that out.

I want two helpers local to this source file, in an unnamed namespace. NextBlockNumber takes the current count, the target and the wrapping flag, and returns the number of the block being added. FoldPeaks takes the block, the accumulator, the length and whether this block is the seed. Private member functions would also work, but they would have to be declared in the class header, and nothing about these two steps needs access to the object beyond a few values. MaxHold is a public static member, so a free function can call it.

A shorter route would be to let AddRms hand the block to AddLinear when mode_ is kPeakHold. That gives the right results, but it reads oddly for an RMS call to go through the linear one, and the counting would still exist twice. Merging both Add calls into one function with a flag goes too far the other way: the sum and the mean of squares are different calculations, and they read better apart.

Take peak hold with a target of 4 and single-value blocks 2, 5, 3, 1, 4. Under the present lines the counts are 1, 2, 3, 4 and then 1 again, and the blocks come back as 2, 5, 5, 5, 4, because the fifth block overwrites the accumulator. This holds for AddLinear and AddRms alike. With the helpers, NextBlockNumber returns the same counts, FoldPeaks copies the seed for counts of 1 and takes the maximum for the others, and the outputs are again 2, 5, 5, 5, 4.

For the exponential case with a target of 4, AddRms presently counts 1, 2, 3, 4 and then stays at 4, so a fifth block still weighs 1/4. NextBlockNumber gets false for the wrapping flag there and returns the count it was given once that count has reached the target. The first two blocks with values 3 and 4 still give a mean of squares of 12.5, since k is 2 for the second block as before. The seeding loop that stores x[i] * x[i] stays in AddRms, because only the means use it.

One difference between the two calls has to survive. AddLinear wraps its count in every mode, including kExponential, while AddRms wraps in all modes but that one. It would be easy to derive the flag from mode_ inside the helper and so change AddLinear without noticing. I therefore pass the flag from the caller, and AddLinear passes true with a short comment saying why. Callers that leave the mode unset when they call InitFromSettings get the linear mode anyway, so they are on the wrapping path in both calls.

The bounds need care as well. The present code increments first and then tests whether the count is greater than the target, whereas the helper tests whether it is less than the target before adding one. For a count of 3 and a target of 4, both give 4; for a count of 4, both give 1 when wrapping. The comparison keeps the cast to std::uint32_t, so its signedness does not change. Moving the peak branch ahead of the seeding test is also safe, because FoldPeaks handles the seed itself.

The comment at the top needs attention too. It says the accumulator holds a sum in AddLinear and a mean of squares in AddRms, which leaves out peak hold, where it holds the peaks in both. The warning about keeping to one call within a run applies to the means only, so I want it to say that. The examples about the fifth block and the 1/4 weight belong next to the counting rule, so they move to NextBlockNumber.

A test should pin the equivalence that this relies on. Running the peak sequence above through two averagers, one using AddLinear and the other AddRms, should give equal blocks and equal GetBlocksDone values after each step. A second case should run AddRms in exponential mode past its target and check that the count stays there, and a third should run AddLinear in the same mode and check that its count returns to 1. The existing tests should need no changes, because the arithmetic for the means is untouched.

@@ -2,8 +2,9 @@
  * Folds each block into one accumulator and writes the running result back over the block. Init
  * must come first, since AddLinear and AddRms return at once without an accumulator. When
  * blocksDone_ is 1 the block seeds the accumulator and stays unchanged; later blocks are combined
- * with it. The accumulator holds a sum in AddLinear but a mean of squares in AddRms, so one run
- * must keep to one of them.
+ * with it. In peak hold AddLinear and AddRms do the same work and the accumulator holds the peaks
+ * so far. In the other modes it holds a sum in AddLinear but a mean of squares in AddRms, so one
+ * such run must keep to one of them.
  */
 #include "analysis/averaging/BlockAverager.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 #include "platform/dsp/ipps.h"
+
+namespace {
+
+// Number of the block being added, counted from 1 within its run; block 1 seeds the accumulator.
+// A run that wraps starts over after targetCount blocks: with a target of 4 the fifth block counts
+// as 1 and overwrites the accumulator. A run that does not wrap stays at the target, so with a
+// target of 4 each further block keeps weighing 1/4.
+int NextBlockNumber(int blocksDone, std::uint32_t targetCount, bool wraps) {
+  if (static_cast<std::uint32_t>(blocksDone) < targetCount) return blocksDone + 1;
+  return wraps ? 1 : blocksDone;
+}
+
+// Peak hold for both Add calls. The seeding block stays unchanged; a later one is replaced by the
+// peaks so far.
+void FoldPeaks(double* x, double* acc, std::uint32_t length, bool seeding) {
+  const int n = static_cast<int>(length);
+  if (seeding) {
+    ippsCopy_64f(x, acc, n);
+    return;
+  }
+  BlockAverager::MaxHold(x, acc, length);
+  ippsCopy_64f(acc, x, n);
+}
+
+}  // namespace
 
 void BlockAverager::Init(std::uint32_t blockLength, std::uint32_t targetCount, int mode, bool exponentialAllowed) {
   accumulator_.reset();
@@ -46,16 +72,14 @@
   if (targetCount_ <= 1 || !accumulator_ || !x) return;
   const int n = static_cast<int>(blockLength_);
   double* acc = accumulator_.get();
-  ++blocksDone_;
-  // With a target of 4 the fifth block counts as 1 and overwrites the old sum.
-  if (static_cast<std::uint32_t>(blocksDone_) > targetCount_) blocksDone_ = 1;
+  // There is no exponential form of the linear mean, so the count wraps in every mode.
+  blocksDone_ = NextBlockNumber(blocksDone_, targetCount_, true);
+  if (mode_ == kPeakHold) {
+    FoldPeaks(x, acc, blockLength_, blocksDone_ == 1);
+    return;
+  }
   if (blocksDone_ == 1) {
     ippsCopy_64f(x, acc, n);
-    return;
-  }
-  if (mode_ == kPeakHold) {
-    MaxHold(x, acc, blockLength_);
-    ippsCopy_64f(acc, x, n);
     return;
   }
   const double k = blocksDone_;
@@ -69,25 +93,13 @@
   if (targetCount_ <= 1 || !accumulator_ || !x) return;
   const int n = static_cast<int>(blockLength_);
   double* acc = accumulator_.get();
-  if (mode_ == kExponential) {
-    // The count stops at the target instead of wrapping, so with a target of 4 each further block
-    // keeps weighing 1/4.
-    if (static_cast<std::uint32_t>(blocksDone_) < targetCount_) ++blocksDone_;
-  } else {
-    ++blocksDone_;
-    if (static_cast<std::uint32_t>(blocksDone_) > targetCount_) blocksDone_ = 1;
+  blocksDone_ = NextBlockNumber(blocksDone_, targetCount_, mode_ != kExponential);
+  if (mode_ == kPeakHold) {
+    FoldPeaks(x, acc, blockLength_, blocksDone_ == 1);
+    return;
   }
   if (blocksDone_ == 1) {
-    if (mode_ == kPeakHold) {
-      ippsCopy_64f(x, acc, n);
-    } else {
-      for (int i = 0; i < n; ++i) acc[i] = x[i] * x[i];
-    }
-    return;
-  }
-  if (mode_ == kPeakHold) {
-    MaxHold(x, acc, blockLength_);
-    ippsCopy_64f(acc, x, n);
+    for (int i = 0; i < n; ++i) acc[i] = x[i] * x[i];
     return;
   }
   const double k = blocksDone_;
